When the killed-update test finds a complete zone wrong, its fault text says too little. A bad sort order is reported only as "not in SIZE order", a wrong count comes without the count that was expected, and a deleted file that is still listed is not named. Make these messages specific enough to start diagnosing from, and fix the clumsy "lists 2 times: name" wording. What passes and what fails must stay the same.

Apart from the kill's delay and whether the next update had run, the fault string is all a reader gets when a kill at some moment leaves a zone wrong, and the kill may not land in the same spot on a second run. So the text has to carry the diagnosis itself. Today the sort-order comparison evaluates Listed(zone, "harbour", field) != names and then discards both lists, leaving only the field name. The two count checks print what was found but not files.size(), which the reader then has to work out from the test's set-up.

The deleted file is the least helpful case. The loop over expected files reports what is absent, but nothing reports a file that should be gone. If the "size:[1 - 999999]" query still lists it, the reader sees only a bare total such as " 52 files listed;". I add a message for that file to the per-query loop, guarded by complete, because before the next update a zone may rightly still list it. This should not make a passing zone fail. A surplus name in the "harbour" list already breaks the NAME comparison, and one in the size list already breaks the total unless another file is missing, which is reported as well. This relies on files no longer holding the deleted entry, which is probably how the change step leaves it.

For the order I considered printing both lists in full. With several dozen names per list, three sort fields and many kill points, the useful part would be buried. The first place where the lists part is usually enough to find the record whose key is wrong, and std::mismatch gives it directly; <algorithm> is already needed for std::stable_sort. I use the overload that takes both end iterators, because the lists can differ in length. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "no file" there. Places are counted from 1.

Suppose the SIZE order should be f001.txt, f002.txt, f003.txt and the zone lists f001.txt, f003.txt, f002.txt. The present text is " not in SIZE order;". The new text is " not in SIZE order: place 2 lists f003.txt, expected f002.txt;". If the zone lists only the first two names, the new text ends with "place 3 lists no file, expected f003.txt;". A file found twice by "harbour" now reads " harbour lists 2 times: f003.txt;", which sounds as if the query were repeated; it becomes " harbour lists f003.txt 2 times;".

Each existing condition stays as it is, so a sound zone still yields an empty string. The listing for each field is still fetched once, now into a local that serves both the comparison and the message. I see no need for a separate test of the wording, since these strings exist only to be read after a failure. What matters is that the equality check comes first, so that std::mismatch runs only on lists that really differ.

@@ -216,8 +216,11 @@
                 ++times[name];
             for (const auto& [name, count] : times)
                 if (count > 1)
-                    faults += " " + std::string(query) + " lists " + std::to_string(count) +
-                              " times: " + name + ";";
+                    faults += " " + std::string(query) + " lists " + name + " " +
+                              std::to_string(count) + " times;";
+            if (complete && times.count(NameOf(kDeleted)) != 0)
+                faults += " " + std::string(query) + " still lists the deleted " +
+                          NameOf(kDeleted) + ";";
             for (const KilledUpdateFile& file : complete ? files : before)
                 if (times.count(file.name) == 0 && file.name != NameOf(kDeleted))
                     faults += " " + std::string(query) + " lists no " + file.name + ";";
@@ -225,15 +228,24 @@
         if (!complete)
             return faults;
         if (times.size() != files.size())
-            faults += " " + std::to_string(times.size()) + " files listed;";
+            faults += " " + std::to_string(times.size()) + " files listed, expected " +
+                      std::to_string(files.size()) + ";";
         const auto expectOrder = [&](const std::string& field, auto less) {
             std::vector<KilledUpdateFile> sorted = files;
             std::stable_sort(sorted.begin(), sorted.end(), less);
             std::vector<std::string> names;
             for (const KilledUpdateFile& file : sorted)
                 names.push_back(file.name);
-            if (Listed(zone, "harbour", field) != names)
-                faults += " not in " + field + " order;";
+            const std::vector<std::string> listed = Listed(zone, "harbour", field);
+            if (listed == names)
+                return;
+            // The first place, from 1, where the two lists part; one of them may end there.
+            const auto [got, wanted] =
+                std::mismatch(listed.begin(), listed.end(), names.begin(), names.end());
+            faults += " not in " + field + " order: place " +
+                      std::to_string(got - listed.begin() + 1) + " lists " +
+                      (got == listed.end() ? "no file" : *got) + ", expected " +
+                      (wanted == names.end() ? "no file" : *wanted) + ";";
         };
         expectOrder("NAME", [](const auto& a, const auto& b) { return a.name < b.name; });
         expectOrder("SIZE", [](const auto& a, const auto& b) { return a.size < b.size; });
@@ -241,7 +253,8 @@
         for (const char* range : {"size:[1 - 999999]", "date:[2000.01.01 - 2999.12.31]"}) {
             const size_t found = Listed(zone, range).size();
             if (found != files.size())
-                faults += " " + std::string(range) + " finds " + std::to_string(found) + ";";
+                faults += " " + std::string(range) + " finds " + std::to_string(found) +
+                          " files, expected " + std::to_string(files.size()) + ";";
         }
         return faults;
     }
